When a check in the parameter fuzz target fails, the message only states the property, such as "a decoded value is a number". It does not say which parameter or derived channel broke it, under which settings, or what number was found, so whoever triages a saved input has to work that out by hand. One gauge scale message covers three faults, and one derived gauge message covers two. Each failure should identify its channel, settings, numbers and exact fault. A bad speed, engine speed or air flow should be reported against its own parameter, not a derived channel.

Every check in this target ends in require with a fixed string. checkDecoded receives only the Decoded, so it could not name the parameter even if it wanted to. checkScales does know code and settings, but it passes neither on. When a property fails, the run stops with a true but anonymous sentence. The reader has to take the saved input apart to learn the code, and the code is not simply the first byte. With the top bit of choice set it is kTorqueCode + pid % 3, so a first byte of 5 means channel 999, not PID 5.

Two messages also hide which condition failed. "a gauge scale can be drawn" stands for maximum above minimum, a positive tick and a positive step, all in one expression. "a derived gauge feed is a number" stands for both position and value, and the loop around it runs over all the derived channels without saying which one it has reached. Those facts are at hand where the check is made, so the message should carry them.

There is a third gap in valueOf. It decodes a parameter and returns value_or(0) without looking at the result. If the air flow ever decoded to infinity, that number would go into the history, and the first complaint, if any came, would be about a derived gauge. The fault would be in the decoder, but the message would point at the derived computation. Running checkDecoded inside valueOf puts the blame on the right PID. It demands nothing new in kind, because the target already requires the same property of whichever PID the input picks.

I put the context in a local helper, requireFor, which takes the condition, the code, the settings, the property and the numbers involved. It still ends in require, so a failure stops the run the same way and the input is still saved. Changing require itself would be the wrong place, since it is shared by the fuzz targets and most of them probably have no channel code to report. Printing the code before each check would also work, but it would flood the output on every passing input.

Cost matters here because the function runs for every input. The helper returns at once when the condition holds, and it puts the text together only on failure. The numbers travel as a std::initializer_list of double, so a passing check allocates nothing for them, and a range check can hand over both minimum and maximum. That needs one more standard include.

Suppose PID 0x0C decoded to NaN with fahrenheit and milesPerHour on, the other two unit flags off and a weight of 3200. Today the message is "a decoded value is a number". With the helper it becomes "PID 0xc (fahrenheit=1 psi=0 milesPerHour=1 poundsPerMinute=0 vehicleWeight=3200): a decoded value is a number; found nan". Likewise, a gauge scale for the same code with a tick of 0 gives "a gauge scale can be drawn" now, and would give the same prefix followed by "a gauge scale's tick is above zero; found 0".

A few edge cases deserve care. A Decoded without a value still passes, so value_or(0) in the argument list only supplies a number that is never printed in that case. NaN in a scale makes each ordered comparison false, so those checks still fail as they do now, and the NaN shows in the message. PIDs are written in hexadecimal and derived channels in decimal, because that is how parameters.h writes both. Splitting the combined conditions keeps exactly the same set of accepted scales and feeds.

The target is its own test, so an existing corpus should run through it as before. The only stricter point is the check inside valueOf, which can stop a run at a bad reading before the derived rows are computed. To confirm the wording, it is enough to force one condition false locally and read the message for a PID and for a derived channel.

@@ -9,6 +9,7 @@
 #include "obd/parameters.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace zelcor;
 using namespace zelcor::fuzz;
@@ -25,20 +26,43 @@
     return s;
 }
 
-void checkDecoded(const Decoded& d) {
-    require(!d.value || std::isfinite(*d.value), "a decoded value is a number");
-    require(std::isfinite(d.needle), "a needle position is a number");
+// require() whose message also names the parameter or derived channel, the settings and
+// the numbers found; the message is put together only when the check fails.
+void requireFor(bool holds, int code, const Settings& s, const char* what, std::initializer_list<double> found) {
+    if (holds) return;
+    QByteArray text = code >= kTorqueCode ? "channel " : "PID 0x";
+    text += QByteArray::number(code, code >= kTorqueCode ? 10 : 16);
+    text += " (fahrenheit=" + QByteArray::number(s.fahrenheit) + " psi=" + QByteArray::number(s.psi);
+    text += " milesPerHour=" + QByteArray::number(s.milesPerHour);
+    text += " poundsPerMinute=" + QByteArray::number(s.poundsPerMinute);
+    text += " vehicleWeight=" + QByteArray::number(s.vehicleWeight) + "): " + what + "; found";
+    for (const double number : found)
+        text += ' ' + QByteArray::number(number);
+    require(false, text.constData());
+}
+
+void checkDecoded(const Decoded& d, int code, const Settings& settings) {
+    requireFor(!d.value || std::isfinite(*d.value), code, settings, "a decoded value is a number",
+               {d.value.value_or(0)});
+    requireFor(std::isfinite(d.needle), code, settings, "a needle position is a number", {d.needle});
 }
 
 void checkScales(int code, const Settings& settings) {
     if (const auto info = channelInfo(code, settings))
-        require(info->maximum >= info->minimum, "a channel's range is not upside down");
-    if (const auto scale = gaugeScale(code, settings))
-        require(scale->maximum > scale->minimum && scale->tick > 0 && scale->step > 0, "a gauge scale can be drawn");
+        requireFor(info->maximum >= info->minimum, code, settings, "a channel's range is not upside down",
+                   {info->minimum, info->maximum});
+    if (const auto scale = gaugeScale(code, settings)) {
+        requireFor(scale->maximum > scale->minimum, code, settings, "a gauge scale's maximum is above its minimum",
+                   {scale->minimum, scale->maximum});
+        requireFor(scale->tick > 0, code, settings, "a gauge scale's tick is above zero", {scale->tick});
+        requireFor(scale->step > 0, code, settings, "a gauge scale's step is above zero", {scale->step});
+    }
 }
 
 double valueOf(int code, const QByteArray& data, const Settings& settings) {
-    return decodeParameter(code, data, settings).value.value_or(0);
+    const Decoded d = decodeParameter(code, data, settings);
+    checkDecoded(d, code, settings);
+    return d.value.value_or(0);
 }
 
 } // namespace
@@ -51,7 +75,7 @@
     const QByteArray bytes = input.rest();
     const int code = choice & 0x80 ? kTorqueCode + pid % 3 : pid;
 
-    checkDecoded(decodeParameter(code, bytes, settings));
+    checkDecoded(decodeParameter(code, bytes, settings), code, settings);
     checkScales(code, settings);
     parameterName(code);
     panelTitle(code);
@@ -70,9 +94,12 @@
     }
     for (int derived = kTorqueCode; derived <= kFuelEconomyCode; ++derived) {
         const DerivedRow row = derivedRow(derived, history, seen, settings);
-        if (row.gauge)
-            require(std::isfinite(row.gauge->position) && std::isfinite(row.gauge->value),
-                    "a derived gauge feed is a number");
+        if (row.gauge) {
+            requireFor(std::isfinite(row.gauge->position), derived, settings, "a derived gauge position is a number",
+                       {row.gauge->position});
+            requireFor(std::isfinite(row.gauge->value), derived, settings, "a derived gauge value is a number",
+                       {row.gauge->value});
+        }
     }
     return 0;
 }
